The navigation tests never read an outline from its top level down to its last leaf, although the public header tells applications to do exactly that with the children query. A fault that shows only in a document with several branches, or with both closed and open items, would go unnoticed. Please cover a whole outline in reading order with depths, titles and page numbers, and check that the has-children answer agrees with the children returned. Also cover continuing from a bookmark found by title, and outline records that stay usable after the current page changes.

The component gives one outline level per call, and its header tells callers to walk a tree through GetBookmarkChildren. The tests should therefore do what an application does: start from GetBookmarks, descend into each item, and end with the complete outline. The present outline check finishes by confirming that the leaf `Children[1]` has an empty child list. That is the right stopping condition for a walk, but no test performs the walk itself.

The support code already offers a suitable document, MakeSectionedDocument. Its outline has four top-level items. "Part A" is stored closed with two children, "Part B" is stored open with one child, "Part C" has a very long title, and "Elsewhere" is a URI action. This gives two parents next to each other with different stored states, followed by two leaves, so I need no new fixture document and can stay inside the test file.

I put the descent in the fixture, next to the Pdf member, as a recursive function called Walk. It returns a flat list in which each parent comes before its own children. Every entry holds a depth, a title and a page number. I prefer this to a sequence of nested GetBookmarkChildren calls in each test, because one comparison then covers order, nesting and pages together. If an item turns up under the wrong parent, its depth or its position in the list shows it.

Titles alone would not be enough for this. With only titles, a child returned as a top-level item straight after its parent would produce the same flat list as a correct result. The depth separates the two cases, and the page number shows that each record describes its own item. A defaulted comparison operator on the entry is sufficient, since the fields are two integers and a UnicodeString, and some records in the component's own headers already use that form.

Walk also compares GetHasBookmarkChildren with the child list it has just read. An application would typically use the first answer to decide whether to show an expander and the second to fill it, so the two must agree. Placing the comparison inside the walk applies it to parents and leaves alike. The closed "Part A" is the interesting item here, because its stored count is -2, and an answer derived from a positive count would wrongly say that it has no children.

For the sectioned document the walk should give seven entries. The first five are "Part A" at depth 0 on page 1, "A.1" at depth 1 on page 1, "A.2" at depth 1 on page 2, "Part B" at depth 0 on page 3, and "B.1" at depth 1 on page 3. The last is "Elsewhere" at depth 0 with page 0, since a URI action leads to no page of the document. Today no assertion would notice if "A.2" were missing or reported page 1; with the new comparison, either fault fails the test.

The sixth entry needs different treatment. The support header describes the title of "Part C" only as far too long for a narrow panel, so I do not want to repeat a guessed text in the test. I check its depth and its page, 4, and leave the title out. The size is asserted first with ASSERT_EQ, so that a short list stops the test before entries 5 and 6 are indexed.

The lookup by title deserves a case on the same document. GetBookmark returns a full record, and a caller may want to continue from it just as from a listed one. Looking up "Part B" must give page 3, and a walk that starts from that single record must yield "Part B" and then "B.1". Looking up "A.2" must give page 2, which shows that the search also reaches items below a closed parent. I do not compare the found handle with a listed one, because the header promises that handles stay valid, not that two queries return the same pointer.

The last case concerns lifetime. The link caches follow the current page, while the header says that bookmark handles stay valid as long as the document is open. The test opens the document at page 4, keeps the top-level records, walks them, and then moves to page 1. Walking the kept records again and walking freshly read ones must both equal the first result. The test also asserts that the first walk has seven entries, because otherwise empty lists on every side would compare equal and prove nothing.

All of this uses public queries and an existing support document, so the component does not change. The file's opening comment lists what the tests pin down and ends with the link caches, so it has to mention the whole-outline walk and the lifetime of the records as well. I leave the looping outline to its own test, because that one is about where a sibling chain stops and not about descending.

@@ -5,7 +5,8 @@
  * the file name and page number before activating the component. It then compares the returned
  * records with what the generated document holds. The tests also pin down the inactive-component
  * and inactive-page errors, index range checks, and how the link caches follow the current page
- * and annotation edits.
+ * and annotation edits. Outlines are also walked whole, from the top level down to the last leaf,
+ * and their records are shown to outlive the page that was current when they were read.
  */
 #include <Velmont.FireMonkey.PDFium.hpp>
 
@@ -53,6 +54,28 @@
     std::vector<Fmx::UnicodeString> Result;
     for (const TBookmark& Item : Items)
       Result.push_back(Item.Title);
+    return Result;
+  }
+
+  // One outline item as Walk meets it; items of the level the walk starts from have depth zero.
+  struct TOutlineEntry {
+    int32_t Depth;
+    Fmx::UnicodeString Title;
+    int32_t PageNumber;
+    bool operator==(const TOutlineEntry&) const = default;
+  };
+
+  // Lists Items and everything below them, each parent before its children. On the way it checks
+  // that GetHasBookmarkChildren agrees with the children actually returned.
+  std::vector<TOutlineEntry> Walk(const TBookmarks& Items, int32_t Depth = 0) {
+    std::vector<TOutlineEntry> Result;
+    for (const TBookmark& Item : Items) {
+      Result.push_back({Depth, Item.Title, Item.PageNumber});
+      const TBookmarks Children = Pdf.GetBookmarkChildren(Item);
+      EXPECT_EQ(Pdf.GetHasBookmarkChildren(Item), !Children.empty());
+      const std::vector<TOutlineEntry> Below = Walk(Children, Depth + 1);
+      Result.insert(Result.end(), Below.begin(), Below.end());
+    }
     return Result;
   }
 
@@ -103,6 +126,24 @@
   EXPECT_TRUE(Pdf.GetBookmarkChildren(Children[1]).empty());
 }
 
+// "Part A" is stored closed and "Part B" open; the children of both are reached alike.
+TEST_F(Navigation, AWholeOutlineIsWalkedThroughItsChildren) {
+  Open(TestSupport::MakeSectionedDocument());
+  const std::vector<TOutlineEntry> Entries = Walk(Pdf.GetBookmarks());
+  ASSERT_EQ(Entries.size(), 7u);
+  EXPECT_EQ(std::vector<TOutlineEntry>(Entries.begin(), Entries.begin() + 5),
+            (std::vector<TOutlineEntry>{{0, u"Part A", 1},
+                                        {1, u"A.1", 1},
+                                        {1, u"A.2", 2},
+                                        {0, u"Part B", 3},
+                                        {1, u"B.1", 3}}));
+  // "Part C" has an overlong title, so only its place and page are compared.
+  EXPECT_EQ(Entries[5].Depth, 0);
+  EXPECT_EQ(Entries[5].PageNumber, 4);
+  // A web address leads to no page of the document.
+  EXPECT_EQ(Entries[6], (TOutlineEntry{0, u"Elsewhere", 0}));
+}
+
 // A title lookup returns the full record of the matching bookmark.
 TEST_F(Navigation, BookmarksAreFoundByTitle) {
   Open(TestSupport::MakeNavigationDocument());
@@ -122,6 +163,16 @@
     EXPECT_EQ(None.PageNumber, 0);
     EXPECT_EQ(None.Action, acUnsupported);
   }
+}
+
+// A record found by title can be descended from just like a listed one.
+TEST_F(Navigation, AFoundBookmarkLeadsToItsChildren) {
+  Open(TestSupport::MakeSectionedDocument());
+  const TBookmark PartB = Pdf.GetBookmark(u"Part B");
+  EXPECT_EQ(PartB.PageNumber, 3);
+  EXPECT_EQ(Walk({PartB}), (std::vector<TOutlineEntry>{{0, u"Part B", 3}, {1, u"B.1", 3}}));
+  // The lookup also reaches below an item that is stored closed.
+  EXPECT_EQ(Pdf.GetBookmark(u"A.2").PageNumber, 2);
 }
 
 // Siblings A, B and C point back to an earlier entry; reading stops at the first repeated
@@ -282,6 +333,18 @@
             u"Cannot perform this operation on an inactive page");
 }
 
+// Outline records belong to the document, so unlike the link caches they outlive a page change.
+TEST_F(Navigation, OutlineRecordsOutliveThePage) {
+  Open(TestSupport::MakeSectionedDocument(), 4);
+  const TBookmarks Top = Pdf.GetBookmarks();
+  const std::vector<TOutlineEntry> Before = Walk(Top);
+  ASSERT_EQ(Before.size(), 7u);
+
+  Pdf.SetPageNumber(1);
+  EXPECT_EQ(Walk(Top), Before);
+  EXPECT_EQ(Walk(Pdf.GetBookmarks()), Before);
+}
+
 // Negative indexes are rejected even though no document is open yet.
 TEST_F(Navigation, IndexesOutsideTheirRangeAreRejected) {
   // A negative index is refused before any state check.
